FolderWatch keeps two inotify queues, one that ends pauses and one that gathers names. The handling of a queue and its watch is written out twice, in slightly different forms. Replacing a stale watch, coping with a missing queue and closing the descriptor are spread over Watch, TakeNames, Wait and the destructor, so a fix to one queue is easily missed on the other. Please give both queues a single shared treatment, so that each rule is stated once. This is a pure clean-up: the changes told, the way pauses end and the behaviour without inotify must stay as they are.

Handles holds two inotify descriptors, inotify and names, and for each of them a separate watch descriptor, watch and namesWatch. Nothing in the types says which watch belongs to which queue. That pairing lives only in the member names and in the code that uses them, and this is the awkwardness I want to remove.

The clearest duplication is the replacement of a watch. For the pause queue, Watch calls inotify_add_watch, compares the result with h.watch, calls inotify_rm_watch on the old one when the two differ, and stores the new value. For the name queue the same sequence is split: Watch adds the watch, and TakeNames compares, removes and stores. To check that both queues follow the same rule, one has to read two functions and carry namesWatchNow from one to the other.

The guards against a missing descriptor are scattered in the same way. Watch wraps the pause part in h.inotify >= 0 and returns early when h.names < 0, while the destructor loops over three descriptors and tests each one. Wait tests h.watch but then polls h.inotify, so it relies on the two members belonging together. Each of these is correct today, but each is a separate place to keep correct.

The natural unit is a queue together with its one watch, so I introduce a small class, WatchQueue, in the anonymous namespace. It is constructed with its event mask, opens its own inotify descriptor and closes it in its destructor. Handles then has two of them, pauses with kPauseEvents and names with kNameEvents. Copying is deleted, because a copy would close the same descriptor twice.

Set carries the replacement rule. It adds the watch again, removes the previous one if that was valid and differs, and returns whether the previous watch runs on. That return value is exactly the part of the named condition that compares namesWatchNow with namesWatch, so TakeNames no longer needs the two numbers side by side. If the descriptor is -1, Set leaves the watch at -1 and returns false, which covers both of the guards in Watch.

As an example, suppose the pause queue has watch 1 and the folder is deleted and made anew, so that inotify_add_watch returns 2. Under the present lines h.watch is 1, the values differ, watch 1 is removed and h.watch becomes 2. Under the new lines before is 1 and m_watch is 2, so the same removal happens and Set returns false. For the name queue that false makes named false, just as namesWatchNow == namesWatch does now with 2 and 1. If the call returns 1 again, nothing is removed and Set returns true.

The check of the file system needs some care. Today KernelSeesEveryChange runs only when the new watch is valid and either the watch or the folder text has changed. In the new TakeNames it runs when the watch or folder is not the same as before and names.Watching() is true, which is the same set of cases. One internal value does differ: when the watch cannot be set, namesTellEverything becomes false instead of keeping its old value. No result depends on that, because named is false in that call, and the next successful Set follows a watch of -1 and therefore asks the file system again.

The order of two system calls also shifts, since the old name watch is now removed before the file system is queried and not after. The query works on path and not on the queue, so neither call affects the other. Any events that the removal leaves behind carry the old watch descriptor and are filtered out when the queue is read.

That filter moves into Read, because telling the current watch from an earlier one is the queue's business. The subtle case is IN_Q_OVERFLOW: inotify reports it with a watch descriptor of -1, so a plain comparison with the current watch would drop it. Losing it would be a real regression, since changes would then claim to be complete after events had been lost. Read therefore hands an event on if its descriptor matches or its mask contains the overflow bit.

With a current watch of 2, take three queued events: one for "a.flv" on watch 1, one for "b.flv" on watch 2, and an overflow on -1. The present lambda returns early on the first, records the second, and sets named to false on the third. With Read, the first never reaches the lambda, the second is recorded in the same way, and the third still sets named to false. The lambda is left with one test for the overflow bit or an empty name, because both cases have the same consequence.

I considered sharing only a free helper that takes a descriptor, a watch by reference and a mask. It would remove the repeated replacement, but the loose pairs of integers and the scattered guards would remain. I also considered merging the two queues into one, but the name queue listens to IN_MODIFY as well, and the comment on the masks says that a recorder's writes must not wake the worker. The two queues have to stay separate, and only their handling should be common.

Wait needs the descriptor only when there is something to wait for. PollFd returns it if a watch is set and -1 otherwise, and poll ignores an entry whose descriptor is negative. The untilFolderChange condition stays in Wait, since it belongs to the pause and not to the queue. The wake eventfd is not an inotify queue, so it remains a plain int in Handles, and the FolderWatch destructor closes just that one.

Nothing changes for callers. The platform classes forward WatchFolder directly to Watch and WakePause to Wake, and the public signatures are untouched. TakeNames gets a different parameter, the path in place of a watch number, but it is a member of the private Handles struct. Its comment has to change too, because it now sets the watch itself.

Tests should pin down the behaviour on a local or tmpfs folder. The first Watch of a folder must report named as false, and a second one after a file is created must report true with that file in changed. Switching to another folder, or deleting and recreating the same one, must give named as false once and then true again. A further test should make a change after Watch and check that Wait ends with FolderChanged when untilFolderChange is set, and with TimedOut when it is not.

@@ -74,33 +74,71 @@
     }
 }
 
-void Drain(int fd) {
-    ReadEvents(fd, [](const inotify_event&, const std::string&) {});
-}
+// An inotify queue and its watch, on one folder at a time. Where the system
+// gives no queue or no watch, there is nothing to poll.
+class WatchQueue {
+  public:
+    explicit WatchQueue(std::uint32_t events) : m_events(events) {}
+    ~WatchQueue() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    WatchQueue(const WatchQueue&) = delete;
+    WatchQueue& operator=(const WatchQueue&) = delete;
+
+    // Watches the folder at `path`, and no longer the one before it where
+    // that was another. True when the watch set before runs on.
+    bool Set(const char* path) {
+        const int before = m_watch;
+        m_watch = m_fd >= 0 ? inotify_add_watch(m_fd, path, m_events) : -1;
+        if (before >= 0 && before != m_watch)
+            inotify_rm_watch(m_fd, before);
+        return m_watch >= 0 && m_watch == before;
+    }
+
+    bool Watching() const { return m_watch >= 0; }
+    // What a pause polls: -1, which poll passes over, without a watch.
+    int PollFd() const { return Watching() ? m_fd : -1; }
+
+    // Hands the queued events to `take`, without those of a folder watched
+    // before. The loss of events to a full queue belongs to no watch.
+    template <class Take> void Read(Take take) {
+        ReadEvents(m_fd, [&](const inotify_event& event, const std::string& name) {
+            if (event.wd == m_watch || (event.mask & IN_Q_OVERFLOW) != 0)
+                take(event, name);
+        });
+    }
+    void Drain() {
+        ReadEvents(m_fd, [](const inotify_event&, const std::string&) {});
+    }
+
+  private:
+    const std::uint32_t m_events;
+    const int m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int m_watch = -1;
+};
 
 } // namespace
 
 struct FolderWatch::Handles {
-    int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); // the pauses wait on it
-    int names = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    WatchQueue pauses{kPauseEvents}; // the pauses wait on it
+    WatchQueue names{kNameEvents};
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int watch = -1;
-    int namesWatch = -1;
-    std::string namesFolder;          // the folder that namesWatch was set on
+    std::string namesFolder;          // the folder that `names` was last set on
     bool namesTellEverything = false; // its file system tells every change
 
-    // The changes queued on `names` since the last call, by name where the
-    // queue holds every one of them.
-    FolderChanges TakeNames(const std::string& folder, int namesWatchNow);
+    // Sets `names` on `folder`, which the system knows as `path`, and tells
+    // the changes queued on it since the last call, by name where the queue
+    // holds every one of them.
+    FolderChanges TakeNames(const std::string& folder, const char* path);
 };
 
 FolderWatch::FolderWatch() : m_handles(std::make_unique<Handles>()) {}
 
 FolderWatch::~FolderWatch() {
-    for (const int fd : {m_handles->inotify, m_handles->names, m_handles->wake}) {
-        if (fd >= 0)
-            close(fd);
-    }
+    // The queues close themselves.
+    if (m_handles->wake >= 0)
+        close(m_handles->wake);
 }
 
 FolderChanges FolderWatch::Watch(const std::string& folder) {
@@ -108,43 +146,29 @@
     const char* path = folder.empty() ? "." : folder.c_str();
     // Added again every cycle: the same folder keeps its watch, and a folder
     // made anew, or another one, gets one.
-    if (h.inotify >= 0) {
-        const int watch = inotify_add_watch(h.inotify, path, kPauseEvents);
-        if (h.watch >= 0 && h.watch != watch)
-            inotify_rm_watch(h.inotify, h.watch);
-        h.watch = watch;
-        Drain(h.inotify);
-    }
-    if (h.names < 0)
-        return {};
-    const int namesWatch = inotify_add_watch(h.names, path, kNameEvents);
-    if (namesWatch >= 0 && (namesWatch != h.namesWatch || folder != h.namesFolder))
-        h.namesTellEverything = KernelSeesEveryChange(path);
-    return h.TakeNames(folder, namesWatch);
-}
-
-FolderChanges FolderWatch::Handles::TakeNames(const std::string& folder, int namesWatchNow) {
+    h.pauses.Set(path);
+    h.pauses.Drain();
+    return h.TakeNames(folder, path);
+}
+
+FolderChanges FolderWatch::Handles::TakeNames(const std::string& folder, const char* path) {
     // Only a watch that has run on this folder since the last call saw every
     // change since.
+    const bool ranOn = names.Set(path) && folder == namesFolder;
+    if (!ranOn) {
+        namesFolder = folder;
+        namesTellEverything = names.Watching() && KernelSeesEveryChange(path);
+    }
     FolderChanges changes;
-    changes.named = namesWatchNow >= 0 && namesWatchNow == namesWatch && folder == namesFolder &&
-                    namesTellEverything;
-    if (namesWatch >= 0 && namesWatch != namesWatchNow)
-        inotify_rm_watch(names, namesWatch);
-    namesWatch = namesWatchNow;
-    namesFolder = folder;
+    changes.named = ranOn && namesTellEverything;
     // Each name once, in the order of its first change; whether its last
     // change took it out of the folder.
     std::vector<std::string> told;
     std::unordered_map<std::string, bool> leftLast;
-    ReadEvents(names, [&](const inotify_event& event, const std::string& name) {
+    names.Read([&](const inotify_event& event, const std::string& name) {
         // Events lost to a full queue, or a change of the folder itself (its
         // mode, a move, its removal): no name tells what it did.
-        if ((event.mask & IN_Q_OVERFLOW) != 0)
-            changes.named = false;
-        else if (event.wd != namesWatchNow)
-            return; // of a folder watched before
-        else if (name.empty())
+        if ((event.mask & IN_Q_OVERFLOW) != 0 || name.empty())
             changes.named = false;
         else if (leftLast.insert_or_assign(name, (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
                      .second)
@@ -160,7 +184,7 @@
 Platform::PauseEnd FolderWatch::Wait(unsigned milliseconds, bool untilFolderChange) {
     const Handles& h = *m_handles;
     pollfd fds[2] = {{h.wake, POLLIN, 0},
-                     {untilFolderChange && h.watch >= 0 ? h.inotify : -1, POLLIN, 0}};
+                     {untilFolderChange ? h.pauses.PollFd() : -1, POLLIN, 0}};
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
